The nine bundle value buffers used while decoding a plane sit directly one after another in one memory block. If a change to the plane decoder makes it write past the end of one, the write lands in the next buffer. A memory checker sees only valid memory, and the sole symptom is a wrong picture somewhere else.

Add a test-build option, ZELK_BUNDLE_GUARDS, that stops the process after a plane whose decoding wrote just beyond one of these buffers. The report should say which plane and which buffer. Builds without the option must decode exactly as they do now.

`Prepare` lays the nine bundle value buffers out in one block. Each size is the larger of the movie's value and the one `ComputeBundleSizes` gives for the width, rounded up to 16 bytes, and the next buffer starts where that rounded size ends. There is no space between neighbours that belongs to nobody. That is fine for decoding, but it hides a whole class of mistakes while someone works on the plane decoder.

Suppose the first buffer needs 100 bytes. It is rounded to 112, so the second buffer starts at offset 112. A faulty store to index 112 of the first buffer is then a store to byte 0 of the second. An address checker has nothing to object to, because both bytes belong to the same live allocation. The last buffer is only slightly better off: the block grows only when `total > capacity_`, so after a wide movie there can be unused capacity behind it, and a stray write there goes unnoticed too.

I do not know of any such write in the decoder today, and the option does not assume one. What is missing is a way for a test or fuzz build to notice one at the plane that causes it. The fuzz target and the test rigs already call `ZelkDecodeVideoFrame` directly, so a check inside it serves all of them without changes on their side.

The allocator header already has a pattern for this, `ZELK_ALLOC_FAILURES`, a macro that is tested with `#if` and only matters in test builds. I follow it with `ZELK_BUNDLE_GUARDS`. When it is set, `kGuardBytes` is 64, otherwise it is 0. Everything else is written in terms of that constant, with `if constexpr` around the filling and the checking, so both kinds of build compile the same code and the guarded path cannot silently stop compiling.

One alternative is a separate allocation for each buffer, which would let an address checker do the work. It would turn one growth into nine, complicate the rule that the buffers stay as they were when growing fails, and shift the call numbers that the allocation failure tests probably count. Another is to mark the gaps through the address checker's own interface. That would also catch reads, but it ties the option to one family of tools, and it still needs gaps to mark. Guard zones with a known fill work with any compiler and keep the single block.

The zone starts at the rounded end of a buffer, not at the requested end. The plane decoder is promised 16-byte aligned buffers, and it probably relies on that for wide stores, so a store that spills into the rounding may be harmless. With the 100-byte example, index 105 is still inside the 112 bytes and is not reported, while index 112 is. I prefer missing writes into the slack to stopping a test build over something that damages no neighbour.

In the guarded layout of that example, the first buffer occupies 0 to 111, its zone 112 to 175, and the second buffer starts at 176. The faulty store to index 112 now hits byte 0 of the zone, and the report names the block types buffer and byte 0. Without the option, `total` gains nothing from `kGuardBytes`, so the second buffer still starts at 112 and the offsets are the present ones. The size of 64 is a multiple of 16, which keeps the alignment, and a `static_assert` holds later values to that.

The nine zones add 576 bytes to `total`. They are added before the comparison with `capacity_` and before the `0xFFFFFFFFu` limit, so both tests cover the real block size. Because the addition is constant, a guarded thread grows its block at the same frames as an ordinary one, for any movie whose buffers are not all empty. The number of allocations therefore stays the same as well.

`ForPlane` clears everything up to `used_` before each plane, and `used_` now includes the zones, so they have to be filled after the `memset`. The fill byte is `0xA5`, not zero, because zero is a value that a stray write is quite likely to store. Filling before every plane also means that a damaged zone is always the work of the plane that was just decoded, not of an earlier one.

The check belongs in the `decode` lambda, right after `ZelkDecodePlane` returns. Every plane that goes through the lambda is covered, whichever of luma, chroma or alpha it is. The report carries the plane index and the `start` offset of its data, so the offending part of a packet can be found again, along with the buffer's name from a table in `BundleIndex` order. A `static_assert` ties the length of that table to `kBundleCount`.

When a zone is damaged, I write a line to `stderr` and call `std::abort`. A return value would be wrong here: `kVideoOutOfMemory` tells callers that nothing was decoded, and any other number reads as a percentage. A fuzzer and a test runner both recognise an abort. The loop goes over all nine zones before aborting, because a run of bad writes can cross more than one of them, and the full set shows its extent.

There are limits worth stating. Reads beyond a buffer are not detected, and under the option they yield the fill byte when they land in a zone. A write that jumps over the 64 bytes is missed, and so is one that happens to store `0xA5`. A write before the start of a buffer hits the zone of the buffer in front of it, so the message speaks of the zone after a named buffer and does not claim that this buffer was the one being written. The first buffer has no zone in front.

For tests, the existing decode suites should be run once with the option and once without, expecting the same pictures and return values in both. That run also shows whether the decoder relies on space beyond the rounded sizes, which still has to be checked. A useful extra case decodes a wide movie and then a narrow one on the same thread, because the zones then move inside a block that does not grow. In an ordinary build the remaining cost is nine more pointers per thread and an empty call after each plane.

@@ -1,7 +1,10 @@
 #include "sdk/decode/video/videoframe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/nuvmem.h"
 #include "sdk/decode/video/bitreader.h"
@@ -9,6 +12,34 @@
 
 namespace zelk {
 namespace {
+
+// Test builds only: with ZELK_BUNDLE_GUARDS set, a guard zone follows each bundle value buffer,
+// and the process aborts when decoding a plane has written into one. The buffers share one block,
+// so without the zones a write past the end of one lands in the next, where no memory checker
+// notices it. In other builds the zones are empty and nothing is checked.
+#if ZELK_BUNDLE_GUARDS
+constexpr uint32_t kGuardBytes = 64;
+#else
+constexpr uint32_t kGuardBytes = 0;
+#endif
+static_assert(kGuardBytes % 16 == 0, "guard zones must keep the buffers 16-byte aligned");
+
+// Not zero: cleared buffers hold zeros, and a stray write may well store one.
+constexpr uint8_t kGuardFill = 0xA5;
+
+// What the report of a damaged guard zone calls the buffers, in BundleIndex order.
+constexpr const char* kBundleNames[] = {
+    "block types",
+    "sub-block types",
+    "colours",
+    "patterns",
+    "x offsets",
+    "y offsets",
+    "dc intra",
+    "dc inter",
+    "runs",
+};
+static_assert(std::size(kBundleNames) == kBundleCount, "one name for each bundle");
 
 // The nine bundle value buffers of one decode. They live per thread and only grow, so a frame
 // decode allocates nothing once the thread has decoded its first frame, two threads decoding
@@ -25,10 +56,14 @@
   bool Prepare(const BundleSizes& sizes, uint32_t width) {
     const BundleSizes needed = ComputeBundleSizes(width);
     size_t offsets[kBundleCount];
+    size_t guardOffsets[kBundleCount];
     uint64_t total = 0;
     for (uint32_t i = 0; i < kBundleCount; ++i) {
       offsets[i] = static_cast<size_t>(total);
       total += (uint64_t{std::max(sizes.bytes[i], needed.bytes[i])} + 15) & ~uint64_t{15};
+      // The zone starts after the rounding, which a wide store may touch without harm.
+      guardOffsets[i] = static_cast<size_t>(total);
+      total += kGuardBytes;
     }
     if (total > capacity_) {
       // NuvAlloc blocks are 32-byte aligned, more than the buffers need.
@@ -40,7 +75,10 @@
       capacity_ = total;
     }
     used_ = static_cast<size_t>(total);
-    for (uint32_t i = 0; i < kBundleCount; ++i) buffers_[i] = storage_ + offsets[i];
+    for (uint32_t i = 0; i < kBundleCount; ++i) {
+      buffers_[i] = storage_ + offsets[i];
+      guards_[i] = storage_ + guardOffsets[i];
+    }
     return true;
   }
 
@@ -48,7 +86,33 @@
   // read as zero rather than as another plane's.
   uint8_t* const* ForPlane() {
     std::memset(buffers_[0], 0, used_);
+    if constexpr (kGuardBytes != 0) {
+      for (uint8_t* guard : guards_) std::fill_n(guard, kGuardBytes, kGuardFill);
+    }
     return buffers_;
+  }
+
+  // Aborts when the plane decoded since ForPlane has written into a guard zone, after reporting
+  // every damaged zone. `plane` and `start`, the offset of the plane's first word, only tell the
+  // reader of the report which data did it.
+  void CheckGuards(uint32_t plane, size_t start) const {
+    if constexpr (kGuardBytes != 0) {
+      bool damaged = false;
+      for (uint32_t i = 0; i < kBundleCount; ++i) {
+        const uint8_t* const guard = guards_[i];
+        const uint8_t* const guardEnd = guard + kGuardBytes;
+        const uint8_t* const hit =
+            std::find_if(guard, guardEnd, [](uint8_t b) { return b != kGuardFill; });
+        if (hit == guardEnd) continue;
+        std::fprintf(stderr,
+                     "zelk: plane %u (data offset %zu) damaged the guard zone after the %s "
+                     "buffer, first at byte %zu\n",
+                     static_cast<unsigned>(plane), start, kBundleNames[i],
+                     static_cast<size_t>(hit - guard));
+        damaged = true;
+      }
+      if (damaged) std::abort();
+    }
   }
 
  private:
@@ -56,6 +120,7 @@
   uint64_t capacity_ = 0;
   size_t used_ = 0;
   uint8_t* buffers_[kBundleCount] = {};
+  uint8_t* guards_[kBundleCount] = {};  // the zone of kGuardBytes after each buffer
 };
 
 thread_local BundleScratch tScratch;
@@ -94,6 +159,7 @@
     const size_t end = ZelkDecodePlane(data, prev.planes[plane].pixels, dest.planes[plane].pixels,
                                        width, height, prev.planes[plane].pitch, marks,
                                        tScratch.ForPlane(), decodeFlags, &unchanged);
+    tScratch.CheckGuards(plane, start);
     minUnchanged = std::min(minUnchanged, countScale * unchanged);
     decodedAny = true;
     return end;
